The video page's message line and countdown paint from a text layout they keep, but the test paints each text only once and at only one size per line. A layout that goes wrong on the next repaint, stays behind after a resize, or survives the text being cleared would pass unnoticed. Please extend the test so that both lines are compared with plain labels on repeated painting, after their size changes and after they are cleared. Also cover messages that arrive through the notifier one after another. A failed comparison should say which painting went wrong and at what size.

The comment at the top of the file states the contract: the message line and the countdown are repainted with every camera frame from a layout they keep, and they must paint exactly what plain labels of their size paint. Keeping a layout brings one typical risk, which is that the layout no longer fits the text or the size it is used for. The test should therefore try the moments at which a kept layout has to be renewed, and the moments at which it is reused.

The present test covers only part of that. For each of the two lines it reads `shown->size()` once, then loops over the texts, sets each one, and compares one painting of `shown` with one painting of a plain `EKycMediumText` of that size. A change from one non-empty text to another is covered, because the same label goes through the whole array. Painting the same text twice, painting after a resize and painting after the text is cleared are not covered.

The repeated painting matters most, because that is what the page does with every camera frame. Take the text "00:07". Under the present lines the countdown is set to it and painted once, and then the loop moves on to "00:0". If that first painting builds the layout and a later one draws it wrongly, say at a shifted position, the test stays green. Under the new lines the same label is painted twice for "00:07", and both pictures must equal the plain label's, so the reused layout is compared as well.

The size is the second gap. Suppose the message line is 240 pixels wide; its height is 90, as the existing assertion requires for the long message. Today every comparison for that line happens at 240 by 90, so a layout wrapped for 240 pixels is never used at another width. In the new test the same text is painted at 240 by 90, 180 by 90, 280 by 90, 240 by 45 and 240 by 90 again. A label that keeps its old line breaks differs from the plain one at 180, where the long text wraps earlier.

I resize the label directly and do not resize the window. What the page gives its labels for another window size is decided by its own layout code, and I would have to assume how that behaves. A direct `resize` changes only the size between two paintings, which is the condition I want to isolate. The label probably has no fixed size, but the comparison does not depend on that, since the plain label always takes the size that `shown` really has.

The steps are now numerous enough that a bare `EXPECT_TRUE` on two images is a poor report, because it prints only that the comparison was false. I move the comparison into a helper, `paintsAsPlain`, which returns a `::testing::AssertionResult`. On failure it says whether the first or the second painting differs and at which width and height. The first painting points to a layout left over from an earlier state, and the second to the layout that the first painting left behind. The surrounding `SCOPED_TRACE` still names the line or the text.

Moving the comparison must not weaken the existing test. It resizes the plain label to the size read before `setText`, so a label that changed its size when given a text would fail today. The helper reads the size after `setText`, so I keep the earlier size in the loop and expect the label still to have it. The list of texts stays as it is, including the blanks, the explicit line break and the stacked marks. The long text moves into a constant, `kTooLong`, because the new tests need it too, and that also removes the fragile `texts[8]`.

Clearing deserves its own check because an empty text is the easiest case to mishandle: code that returns early or skips the renewal may leave the previous lines on the screen. After the resizes I call `clear` on the label, which has just painted the long text, and compare it with a plain label that has an empty `QString`. The plain label remains the reference here as well, so the test does not need a separate rule for what an empty line looks like.

The last case takes the real route. `setLivenessMessage` on the notifier changes the message, and the existing assertion on the height of 90 directly after that call shows that the page reacts at once. I send a short message, the long one, another short one and the long one again, and compare after each. Text and bubble size then probably change together, as they do in use. I do not assert the heights for the short messages, because nothing I rely on here fixes them, and the comparison holds for any height.

In the resize test I set the long message through the notifier before reading any size, as the existing test does. Without it the message line might have a very small or empty size, and the comparison would prove little. The countdown keeps whatever size the page gives it, and its widths and heights are derived from that in the same way.

The pair of labels with their alignments is needed by two tests now, so `Line` and its array move next to the helper as `kLines`. The comment at the top should also say that what the labels painted before must not matter, since this is what the new cases check. Nothing in the program changes, and each new expectation is the contract from that comment, applied to a repeated painting, another size, an empty text or a message from the notifier.

@@ -1,5 +1,6 @@
 // The video page's message line and countdown are repainted with every camera frame from a text layout
-// they keep; they must paint exactly what plain labels of their size paint, whatever the text.
+// they keep; they must paint exactly what plain labels of their size paint, whatever the text and whatever
+// they painted before: a kept layout must not outlive the text or the size it was made for.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,31 @@
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Whether `shown` paints what a plain label of its size paints for `text`: a first time, with whatever
+// layout it kept from before, and a second time from the layout it keeps then.
+::testing::AssertionResult paintsAsPlain(QWidget& shown, const QString& text, Qt::Alignment alignment) {
+    EKycMediumText plain(text, 14, QFont::Normal, QFont::StyleNormal, alignment);
+    plain.resize(shown.size());
+    const QImage expected = painted(plain);
+    for (const char* turn : {"first", "second"}) {
+        if (painted(shown) != expected)
+            return ::testing::AssertionFailure()
+                   << "the " << turn << " painting differs at " << shown.width() << "x" << shown.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Line {
+    const char* label;
+    Qt::Alignment alignment;
+};
+const Line kLines[] = {{"message", Qt::AlignLeft}, {"countdown", Qt::AlignHCenter}};
+
+// Wrapped over more lines than the bubble holds: the lines below are cut off.
+const char* const kTooLong =
+    "Quý khách đã thử quá số lần cho phép, quý khách vui lòng thử lại hoặc đến quầy giao dịch/chi nhánh gần "
+    "nhất để đăng ký tài khoản. Quý khách đã thử quá số lần cho phép.";
 
 const QString kPartner = QStringLiteral("VIDEO_PAGE_TEXT");
 const char* const kConfig = R"({"partner_code":"VIDEO_PAGE_TEXT"})";
@@ -63,11 +89,6 @@
 }  // namespace
 
 TEST_F(VideoPageText, TheMessageAndTheCountdownPaintWhatPlainLabelsPaint) {
-    struct Line {
-        const char* label;
-        Qt::Alignment alignment;
-    };
-    const Line lines[] = {{"message", Qt::AlignLeft}, {"countdown", Qt::AlignHCenter}};
     const char* const texts[] = {
         "Vui lòng đưa mặt vào khung hình",
         "Vui lòng ấn nút quay",
@@ -77,15 +98,13 @@
         "00:0",
         "  leading and trailing blanks  ",
         "Dòng một\nDòng hai",
-        // Wrapped over more lines than the bubble holds: the lines below are cut off.
-        "Quý khách đã thử quá số lần cho phép, quý khách vui lòng thử lại hoặc đến quầy giao dịch/chi nhánh gần "
-        "nhất để đăng ký tài khoản. Quý khách đã thử quá số lần cho phép.",
+        kTooLong,
         "ỄỒẪẴỖỘẤ ẼÕ",
     };
     // The bubble at its tallest: the message line holds three lines and cuts the rest.
-    app_->providers().read<EKycStepThreeLivenessNotifier>().setLivenessMessage(QString::fromUtf8(texts[8]));
+    app_->providers().read<EKycStepThreeLivenessNotifier>().setLivenessMessage(QString::fromUtf8(kTooLong));
     ASSERT_EQ(label("message")->height(), 90);
-    for (const Line& line : lines) {
+    for (const Line& line : kLines) {
         QLabel* shown = label(line.label);
         ASSERT_TRUE(shown) << line.label;
         const QSize size = shown->size();
@@ -93,11 +112,43 @@
             const QString trace = QLatin1String(line.label) + QStringLiteral(": ") + QString::fromUtf8(text);
             SCOPED_TRACE(trace.toStdString());
             shown->setText(QString::fromUtf8(text));
-            EKycMediumText plain(QString::fromUtf8(text), 14, QFont::Normal, QFont::StyleNormal, line.alignment);
-            plain.resize(size);
-            EXPECT_TRUE(painted(*shown) == painted(plain));
+            EXPECT_EQ(shown->size(), size);
+            EXPECT_TRUE(paintsAsPlain(*shown, QString::fromUtf8(text), line.alignment));
         }
     }
 }
 
+TEST_F(VideoPageText, AKeptLayoutOutlivesNeitherItsSizeNorItsText) {
+    app_->providers().read<EKycStepThreeLivenessNotifier>().setLivenessMessage(QString::fromUtf8(kTooLong));
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.label);
+        QLabel* shown = label(line.label);
+        ASSERT_TRUE(shown);
+        const QSize size = shown->size();
+        // Narrower, wider, lower and back: the text stays, only the size changes.
+        const QSize sizes[] = {size,
+                               {size.width() * 3 / 4, size.height()},
+                               {size.width() + 40, size.height()},
+                               {size.width(), size.height() / 2},
+                               size};
+        shown->setText(QString::fromUtf8(kTooLong));
+        for (const QSize& changed : sizes) {
+            shown->resize(changed);
+            EXPECT_TRUE(paintsAsPlain(*shown, QString::fromUtf8(kTooLong), line.alignment));
+        }
+        shown->clear();
+        EXPECT_TRUE(paintsAsPlain(*shown, QString(), line.alignment));
+    }
+}
+
+TEST_F(VideoPageText, MessagesFromTheNotifierPaintWhatPlainLabelsPaint) {
+    QLabel* shown = label("message");
+    ASSERT_TRUE(shown);
+    for (const char* text : {"Vui lòng ấn nút quay", kTooLong, "Đang xử lý video", kTooLong}) {
+        SCOPED_TRACE(text);
+        app_->providers().read<EKycStepThreeLivenessNotifier>().setLivenessMessage(QString::fromUtf8(text));
+        EXPECT_TRUE(paintsAsPlain(*shown, QString::fromUtf8(text), Qt::AlignLeft));
+    }
+}
+
 }  // namespace ekyc::test
